A width spec can say how wide a column starts, but not how narrow it may become. Dragging can shrink a column to a single unit, after which its cells are unreadable.

Let a width token carry an optional lower limit in its own unit after a colon, so "T20:8" means 20 characters and never fewer than 8. The limit should hold when columns are measured and dragged, and survive dragging, updates from lists sharing the field in the same unit, and the acceptance of stored widths, where the spec's limit applies. Tokens without a limit must behave as today.

A width token today is a letter and a number. countOf reads the number with atoi from the second character, and nothing else in the token has a meaning. When the user drags a column, adjustColumnWidth turns the new pixel width back into a letter and a number, and apart from one average character for a P column, the only floor it applies to the number is std::max(count, 1). The author of a list therefore has no way to say that a name column stops being useful below eight characters.

The gap shows with a column of 10 digits, 8 pixels each, so 80 pixels wide. Dragging it 70 pixels to the left leaves 10 pixels, and 10 / 8 rounds down to 1, so the token becomes "N1". If the list author writes "N10:5" today, atoi stops at the colon, the column measures 10 digits, and the same drag still produces "N1". The text after the colon has no effect and is lost at the first drag.

I want the limit inside the token, because the spec is already the place where a column's width is described, and it already travels through dragging, shared widths and the stored-width check. A separate setter with a parallel list of limits would need new state in the class and a second text to keep aligned with the column numbers. A colon is a convenient separator: the bar already separates tokens, and atoi stops at a colon, so the leading number reads exactly as it does now.

The search for the colon starts at the second character. That matters for the odd token ":8", whose first character is the colon itself: it is read as an unknown letter with the number 8, and it should stay that way. If the search began at position 0, a drag would take the new number for a limit and put the old one back. An empty token is safe too, because std::string::find with a start past the end returns npos.

For measuring, countOf is the right place to apply the limit, since tokenWidth takes its number from there for every unit. "N3:5" then gives 5 instead of 3, and "T:8" gives 8 instead of 0. I apply the maximum only when the limit is positive, so a token without a limit, even one with a strange negative number, yields exactly the value it yields now. The rule that a D column has at least 10 digits when `minimum` is set stays in tokenWidth and works on the raised number.

In adjustColumnWidth the floor becomes the larger of the token's limit and 1. In the example, "N10:5" dragged by -70 now gives max(1, 5), and the token becomes "N5:5". The limit has to be written back with the new number, otherwise it would protect the column for one drag only. A further drag to the left from there gives the same text, so the function returns false, which is the correct answer because the spec has not changed.

Shared widths need more care, because the same field can appear in several lists with different limits. I keep `token`, which goes to the other lists, as the plain letter and number, and let each receiver attach its own limit in refreshColumnWidths. A list holding "N12:10" that receives "N5" ends with "N5:10" and measures 10 digits, while a list without a limit takes the 5 as it does now. Passing the dragging list's limit along would impose one list's choice on all the others.

The shared text follows the same rule. If the token at that position already has a limit, it keeps it; if it has none, the text written is the same letter and number form as today. When the position lies past the last shared token, getToken returns an empty string, which has no limit, and replaceToken still receives the plain token. How the shared text is turned back into a list's spec still has to be checked, since a limit that only a list's own spec has does not enter the shared text.

A limit is a count in the token's unit, so it means nothing once the unit changes. If a list shows a field as "P80:60" and receives "T10", keeping ":60" would demand 60 widest characters instead of 60 pixels. The helper that carries a limit over therefore compares the units, ignoring case, and drops the limit when they differ. The receiving list already takes over the sender's letter today, so this only keeps the new part from going wrong.

testCW is the other place where a limit could disappear. Widths stored before a spec gained its limit have the same letters and are accepted as they stand, so the spec "N12:5|T10" with the stored text "N3|T20" returns "N3|T20" today. With the change it returns "N3:5|T20", and the first column measures 5 digits. The spec's limit also replaces a different stored one, because the limit is the list author's decision and only the number is the user's.

When no token needs a different limit, testCW still returns `stored` itself rather than a rejoined copy. That matters because tokensOf cuts tokens to kTokenMax characters, so rejoining could shorten a strange stored text that is returned whole today. Lists that use a limit will hand out a spec with a colon in it, so the code that saves and reads these texts should be checked for tolerating that character. The ezlist code passes its spec and a stored text to testCW, so a stored token that has lost its limit regains it there.

Tests should pin the drag from "N10:5" down to "N5:5", a second drag that reports no change, and a token whose number lies below its limit. Two lists sharing a field with different limits should each keep their own, and a list with another unit should lose its limit. For testCW, a case with a limit only in the spec and one with a limit only in the stored text cover both directions, next to the cases without colons, whose results must stay the same.

@@ -46,9 +46,33 @@
     // negative char values.
     return token.empty() ? ' ' : char(std::toupper((unsigned char)token[0]));
 }
+
+// Where the lower limit of a token starts: "T20:8" asks for 20 characters and never fewer than 8.
+// The search begins behind the letter, so a colon in the letter's own place starts no limit.
+size_t limitPos(const std::string& token) { return token.find(':', 1); }
+
+// The lower limit, counted in the token's own unit; 0 when the token has none.
+int leastOf(const std::string& token) {
+    const size_t at = limitPos(token);
+    return at == std::string::npos ? 0 : std::max(std::atoi(token.c_str() + at + 1), 0);
+}
+
 // The number follows the letter: "D12" gives 12, while a lone letter or a token without digits
-// there gives 0.
-int countOf(const std::string& token) { return token.size() > 1 ? std::atoi(token.c_str() + 1) : 0; }
+// there gives 0. A lower limit raises a smaller number, so "T5:8" and "T:8" both give 8.
+int countOf(const std::string& token) {
+    const int count = token.size() > 1 ? std::atoi(token.c_str() + 1) : 0;
+    const int least = leastOf(token);
+    return least > 0 ? std::max(count, least) : count;
+}
+
+// The letter and number of `token` with the lower limit of `owner` in place of its own. A limit
+// counts units, so it is dropped when the two tokens are measured in different ones.
+std::string withLimitOf(const std::string& owner, const std::string& token) {
+    std::string out = token.substr(0, limitPos(token));
+    const size_t at = limitPos(owner);
+    if (at != std::string::npos && unitOf(owner) == unitOf(token)) out += owner.substr(at);
+    return out;
+}
 
 // A header title measured without its alignment braces.
 
@@ -98,7 +122,7 @@
 // Turns a token into pixels: D and N count digit widths, P is pixels already, T counts widest
 // characters, and other letters, X included, count average characters. With `minimum` set a D
 // column has at least 10 digits, so "D6" measures 10 digit widths in getMinSize but 6 in
-// assignWidths.
+// assignWidths. A token's lower limit holds in both: "N3:5" measures 5 digit widths.
 int HVIList_Base::tokenWidth(const std::string& token, bool minimum) {
     const int count = countOf(token);
     switch (unitOf(token)) {
@@ -161,6 +185,8 @@
 // Converts the dragged width back into a token, rounding down to whole units: an N column of 70
 // pixels dragged by 15 with 8-pixel digits gives 85 / 8, so "N10". The result tells the caller
 // whether the spec changed; the caller then marks the geometry dirty, as it isn't done here.
+// A token with a lower limit keeps it and gets no number below it: "N10:5" dragged down to 10
+// pixels becomes "N5:5", not "N1".
 bool HVIList_Base::adjustColumnWidth(int column, int delta) {
     auto tokens = tokensOf(widthSpec_, kTokenMax);
     if (column < 0 || size_t(column) >= tokens.size()) return false;
@@ -185,8 +211,10 @@
             count = pixels / std::max(AveCharWidth(), 1);
             break;
     }
-    const std::string token = std::string(1, letter).append(std::to_string(std::max(count, 1)));
-    tokens[size_t(column)] = token;
+    count = std::max(count, std::max(leastOf(tokens[size_t(column)]), 1));
+    // The other lists get the token without the limit, which belongs to this list's spec.
+    const std::string token = std::string(1, letter).append(std::to_string(count));
+    tokens[size_t(column)] = withLimitOf(tokens[size_t(column)], token);
     const std::string updated = joinTokens(tokens);
     const bool changed = updated != widthSpec_;
     widthSpec_ = updated;
@@ -198,7 +226,8 @@
         const int at = HVString(*sharedFieldIds_).tokenIndex('|', std::to_string(fieldId));
         if (at >= 0) {
             HVString shared(*sharedWidths_);
-            shared.replaceToken('|', at, token);
+            // A limit that the shared text has for the field stays; none is added to it.
+            shared.replaceToken('|', at, withLimitOf(shared.getToken('|', at), token));
             *sharedWidths_ = shared;
         }
         for (HVIList_Base* other : liveLists())
@@ -216,7 +245,9 @@
     if (column < 0) return;
     auto tokens = tokensOf(widthSpec_, kTokenMax);
     if (size_t(column) >= tokens.size()) return;
-    tokens[size_t(column)] = token;
+    // Only the width is shared: this list's own lower limit goes on holding, and tokenWidth
+    // applies it should the new number be smaller.
+    tokens[size_t(column)] = withLimitOf(tokens[size_t(column)], token);
     widthSpec_ = joinTokens(tokens);
     geometryDirty_ = true;
     invalidateAll();
@@ -224,13 +255,21 @@
 
 // Keeps the stored widths only if they still fit the spec: each spec token needs a stored token
 // with the same first letter, case included. "N5|T10" accepts "N8|T20" but not "N8|A20". Extra
-// stored tokens don't matter, and an empty token on either side rejects them.
+// stored tokens don't matter, and an empty token on either side rejects them. The lower limits
+// always come from the spec: "N5:3|T10" turns a stored "N8|T20" into "N8:3|T20".
 std::string HVIList_Base::testCW(const std::string& spec, const std::string& stored) {
     const auto want = tokensOf(spec, kTokenMax);
-    const auto have = tokensOf(stored, kTokenMax);
+    auto have = tokensOf(stored, kTokenMax);
+    // Without a change of limits the stored text is returned as it came, not joined anew.
+    bool relimited = false;
     for (size_t i = 0;; ++i) {
-        if (i >= want.size()) return stored;
+        if (i >= want.size()) return relimited ? joinTokens(have) : stored;
         if (i >= have.size() || want[i].empty() || have[i].empty() || want[i][0] != have[i][0]) return spec;
+        const std::string limited = withLimitOf(want[i], have[i]);
+        if (limited != have[i]) {
+            have[i] = limited;
+            relimited = true;
+        }
     }
 }
 
